The layout comparison in the path tests knows one signed-in account, user u1 with book 7. A getter with that user or book fixed in it would still match the table, and the comparison does not notice stray files or folders, because it looks only at the expected paths. We want the same comparison to hold for other user ids and book numbers, for a changed or missing current book, after signing out and after switching users. It should also fail when a getter makes anything unexpected in Documents or Application Support. The existing checks must stay.

The table behind checkLayout has two expected columns, signedOut and signedIn, both plain const char pointers. The signed-in texts are complete literals with u1 as the user folder and 7 as the backup folder number, and the comment above layout says so. signIn takes a user id but always passes 7 as the book. The layout comparison can therefore describe exactly one account, although the paths it compares are meant to depend on who is signed in.

That leaves a real gap. Suppose currentBookBackupFolderPath always answered Documents/backup/7, or dbFileDirectoryPath always ended in u1. For the account that signIn sets up by default, both would match the table row by row. A comparison that never varies its inputs cannot tell a computed path from a constant one, and following the account is the main job of these getters.

A second gap sits in the loop of checkLayout. For a Folder row it checks that the folder exists, and for a File row it checks that the file is absent and its parent is there. Nothing in the function looks at what else appeared. A getter that also made a misnamed folder beside the right one, or left a small file in it, would pass every row.

I want to close both gaps in the table and its one consumer, so that every caller of checkLayout profits. The alternative is a handful of new tests that spell out paths for a second user by hand. That would copy half of the table, and the copies would have to be kept in step with it whenever a getter is added. Building the signed-in column from an account keeps one description of the layout.

I introduce a small struct Account with a userId and a bookId, defaulting to u1 and 7, so that plain signIn() calls keep their meaning. layout takes an Account and derives two prefixes from it: the user's folder below kCloud, and Documents/backup followed by the book number. The rows that depend on the account append their tail to one of these. The rows that do not depend on it keep their literals.

The columns can no longer be raw pointers, because the joined texts are temporaries that need an owner. I make both of them std::optional<std::string>. The rows that have no signed-out path must then say std::nullopt instead of nullptr. This matters, since a null pointer would be taken as text for a std::string, which is undefined behaviour, rather than as an absent value. The four rows concerned are the cloud root, the cloud photo folder and the two book backup folders.

checkLayout now takes an optional Account in place of the bool. Without an account it compares the signed-out column, and with one it compares the column built for that account. I prefer this to a bool plus an account, because a call that says signed out and also names a user would have no meaning. The callers that passed false pass std::nullopt, and the one that passed true passes Account{}. The requirement that the caller sets up the sign-in state first is unchanged.

For stray entries, checkLayout takes a listing of Documents and Application Support before the first getter runs, adds the path of each Folder row that has one in the chosen state, and compares the result with a second listing at the end. Starting from the earlier listing is what makes repeated calls possible: folders and stores left by a previous account are accepted, and only new entries have to be explained by the table.

This works without computing parents, because the parent of each folder in the table is itself a Folder row or one of the two base folders. The parent of a File row is likewise covered by a row. I keep the listing to those two folders on purpose. Preferences and keychain entries belong to the account storage, and whether reading them touches the disk is not a question for a layout check.

Take Account{"u2", 12}. Under the present lines the dbFilePath row expects the u1 folder's quenta.sqlite and the book row expects Documents/backup/7, so the comparison cannot be used for this account at all. Under the new lines the same rows expect the u2 folder's quenta.sqlite and Documents/backup/12. For Account{} the built strings are u1 and 7 again, identical to the literals they replace.

For the stray entries, imagine serverDeltaDirectoryPath also making Documents/serverdelta while signed out. Today every row still passes, since Documents/serverDelta is there as well. With the two listings, the second one holds an entry that the expected set lacks, and the final comparison fails and prints both sets, which names the extra folder directly.

With this in place the new cases are short. One goes through signed out, signed in and signed out again in a single home, which shows that the answers follow the state while the user's folder stays on disk. One tries several accounts, including an id with capitals, an underscore and a dash, which PathUtil::isSafeId allows. One writes a store for u1, switches to u2 and back, and reads both stores afterwards. There checkLayout also proves that u2 does not get the file of u1, because a File row insists that nothing exists at its path.

The book cases rest on what CurrentUser promises. The sign-in reply of the test kit lists book 1 beside the default book, so setCurrentBook(1) succeeds and only the two backup rows move. An unknown number, 99, is refused and leaves the layout where it was. When no entry of the list is the default there is no current book, and PathUtil documents number 0 for that, so the expected folder is Documents/backup/0. I assert first that currentBook is empty, so a failure there points at the account and not at the paths.

The tests with refused user ids call checkLayout twice per name, and they gain the listing comparison without further work: each refused id must now produce exactly the signed-out folders. Their own checks on what lies in the home stay as they are. The remaining work is in the comments. The one about user u1 and book 7 and the one about the flag would become false, and the introduction should mention that the comparison also covers what appears on disk.

@@ -1,10 +1,11 @@
 /*
  * Checks where the app's folders and files lie when signed out and signed in, and that names from
  * outside cannot lead a path out of its folder. One table holds each getter with its expected path
- * in both states; checkLayout calls them all and compares. The getters read the sign-in state from
- * defaults and keychain at each call, so a test opens its TempHome first, then sets the account,
- * then asks for paths. Folder getters create what they return, while file getters make only the
- * parent folder.
+ * when signed out and for a given account; checkLayout calls them all, compares, and checks that
+ * nothing but the folders of the table was made. The getters read the sign-in state from defaults
+ * and keychain at each call, so a test opens its TempHome first, then sets the account, then asks
+ * for paths. Folder getters create what they return, while file getters make only the parent
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,30 @@
 // parent does.
 enum class Kind { Folder, File, None };
 
+// The parts of a signed-in account that show up in paths. The defaults serve the tests that do not
+// care who is signed in.
+struct Account {
+    std::string userId = "u1";
+    int bookId = 7;
+};
+
 struct Row {
     const char* name;
     std::function<std::optional<Path>()> get;
-    // Relative to the sandbox (app/); nullptr for no path.
-    const char* signedOut;
-    const char* signedIn;
+    // Relative to the sandbox (app/); std::nullopt for no path.
+    std::optional<std::string> signedOut;
+    std::optional<std::string> signedIn;
     Kind kind;
 };
 
 const char* const kCloud = "Library/Application Support/ztCloud";
 
-// The signed-in column fits user u1 and book 7, the values signIn uses. Getters are stored, not
-// called, so building the table touches nothing on disk and each later call sees the account state
-// of that moment.
-std::vector<Row> layout() {
+// The signed-in column is built for the given account; the signed-out one does not depend on it.
+// Getters are stored, not called, so building the table touches nothing on disk and each later
+// call sees the account state of that moment.
+std::vector<Row> layout(const Account& account) {
+    const std::string user = std::string(kCloud) + "/" + account.userId;
+    const std::string book = "Documents/backup/" + std::to_string(account.bookId);
     // Wraps a getter returning a plain Path into one returning an optional. The inner lambda
     // copies the pointer, as it outlives this call.
     auto p = [](Path (*f)()) { return [f] { return std::optional<Path>(f()); }; };
@@ -69,41 +79,40 @@
          "Documents/adlog", Kind::Folder},
         {"dbFilePathOfDocument", p(PathUtil::dbFilePathOfDocument), "Documents/quenta.sqlite",
          "Documents/quenta.sqlite", Kind::File},
-        {"cloudRootDirectoryPath", PathUtil::cloudRootDirectoryPath, nullptr, kCloud, Kind::Folder},
-        {"dbFileDirectoryPath", p(PathUtil::dbFileDirectoryPath), "Documents",
-         "Library/Application Support/ztCloud/u1", Kind::Folder},
+        {"cloudRootDirectoryPath", PathUtil::cloudRootDirectoryPath, std::nullopt, kCloud,
+         Kind::Folder},
+        {"dbFileDirectoryPath", p(PathUtil::dbFileDirectoryPath), "Documents", user, Kind::Folder},
         {"dbFilePathOfCloud", p(PathUtil::dbFilePathOfCloud), "Documents/quenta.sqlite",
-         "Library/Application Support/ztCloud/u1/quenta.sqlite", Kind::File},
-        {"dbFilePath", p(PathUtil::dbFilePath), "Documents/quenta.sqlite",
-         "Library/Application Support/ztCloud/u1/quenta.sqlite", Kind::File},
+         user + "/quenta.sqlite", Kind::File},
+        {"dbFilePath", p(PathUtil::dbFilePath), "Documents/quenta.sqlite", user + "/quenta.sqlite",
+         Kind::File},
         {"cloudTempDirectoryPath", p(PathUtil::cloudTempDirectoryPath), "Documents/temp",
-         "Library/Application Support/ztCloud/u1/temp", Kind::Folder},
+         user + "/temp", Kind::Folder},
         {"cloudTempFilePath", [] { return PathUtil::cloudTempFilePath("up.sqlite.gz"); },
-         "Documents/temp/up.sqlite.gz", "Library/Application Support/ztCloud/u1/temp/up.sqlite.gz",
+         "Documents/temp/up.sqlite.gz", user + "/temp/up.sqlite.gz", Kind::File},
+        {"deviceDeltaDirectoryPath", p(PathUtil::deviceDeltaDirectoryPath), "Documents/deviceDelta",
+         user + "/deviceDelta", Kind::Folder},
+        {"deviceDeltaFilePath", [] { return PathUtil::deviceDeltaFilePath("0_19_7_d1.delta"); },
+         "Documents/deviceDelta/0_19_7_d1.delta", user + "/deviceDelta/0_19_7_d1.delta",
          Kind::File},
-        {"deviceDeltaDirectoryPath", p(PathUtil::deviceDeltaDirectoryPath), "Documents/deviceDelta",
-         "Library/Application Support/ztCloud/u1/deviceDelta", Kind::Folder},
-        {"deviceDeltaFilePath", [] { return PathUtil::deviceDeltaFilePath("0_19_7_d1.delta"); },
-         "Documents/deviceDelta/0_19_7_d1.delta",
-         "Library/Application Support/ztCloud/u1/deviceDelta/0_19_7_d1.delta", Kind::File},
         {"serverDeltaDirectoryPath", p(PathUtil::serverDeltaDirectoryPath), "Documents/serverDelta",
-         "Library/Application Support/ztCloud/u1/serverDelta", Kind::Folder},
+         user + "/serverDelta", Kind::Folder},
         {"serverDeltaFilePath", [] { return PathUtil::serverDeltaFilePath("n"); },
-         "Documents/serverDelta/n", "Library/Application Support/ztCloud/u1/serverDelta/n",
-         Kind::File},
-        {"cloudPhotoDirectoryPath", PathUtil::cloudPhotoDirectoryPath, nullptr,
-         "Library/Application Support/ztCloud/u1/photo", Kind::Folder},
-        {"currentBookBackupFolderPath", PathUtil::currentBookBackupFolderPath, nullptr,
-         "Documents/backup/7", Kind::Folder},
-        {"currentBookPhotoBackupFolderPath", PathUtil::currentBookPhotoBackupFolderPath, nullptr,
-         "Documents/backup/7/Zentally", Kind::Folder},
+         "Documents/serverDelta/n", user + "/serverDelta/n", Kind::File},
+        {"cloudPhotoDirectoryPath", PathUtil::cloudPhotoDirectoryPath, std::nullopt,
+         user + "/photo", Kind::Folder},
+        {"currentBookBackupFolderPath", PathUtil::currentBookBackupFolderPath, std::nullopt, book,
+         Kind::Folder},
+        {"currentBookPhotoBackupFolderPath", PathUtil::currentBookPhotoBackupFolderPath,
+         std::nullopt, book + "/Zentally", Kind::Folder},
     };
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, and requires the helper to return
 // void.
-void signIn(const std::string& userId = "u1") {
-    ASSERT_TRUE(CurrentUser::setLoginInfo(mbtest::signInReply(userId, "d1", 7)));
+void signIn(const Account& account = {}) {
+    ASSERT_TRUE(
+        CurrentUser::setLoginInfo(mbtest::signInReply(account.userId, "d1", account.bookId)));
     ASSERT_TRUE(CurrentUser::isLogin());
 }
 
@@ -117,12 +126,25 @@
     return paths;
 }
 
-// The flag only picks the column to compare with; the caller must have put the account into that
-// state.
-void checkLayout(bool signedIn) {
-    for (const Row& row : layout()) {
+// Everything in the two folders the getters work in, those two included, relative to the sandbox.
+std::set<std::string> layoutTree() {
+    std::set<std::string> paths;
+    for (const char* base : {"Documents", "Library/Application Support"}) {
+        paths.insert(base);
+        for (const std::string& path : tree(fnd::DataHome::sandbox() / base))
+            paths.insert(std::string(base) + "/" + path);
+    }
+    return paths;
+}
+
+// Compares with the signed-out column when no account is given, else with the column built for that
+// account; the caller must have put the sign-in state there. What lay on disk before may stay, but
+// the calls may add only the folders of the table.
+void checkLayout(const std::optional<Account>& account) {
+    std::set<std::string> expectedTree = layoutTree();
+    for (const Row& row : layout(account.value_or(Account{}))) {
         SCOPED_TRACE(row.name);
-        const char* expected = signedIn ? row.signedIn : row.signedOut;
+        const std::optional<std::string>& expected = account ? row.signedIn : row.signedOut;
         // Called once and before the disk checks, since the call itself makes the folders they
         // look for.
         std::optional<Path> path = row.get();
@@ -131,22 +153,25 @@
             continue;
         }
         ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(*path, fnd::DataHome::sandbox() / expected);
+        EXPECT_EQ(*path, fnd::DataHome::sandbox() / *expected);
         if (row.kind == Kind::Folder) {
             EXPECT_TRUE(fnd::FileUtil::isDirectory(*path));
+            // The parent of each folder has a row of its own, so adding the folder is enough.
+            expectedTree.insert(*expected);
         }
         if (row.kind == Kind::File) {
             EXPECT_FALSE(fnd::FileUtil::fileExists(*path)) << "files are never made here";
             EXPECT_TRUE(fnd::FileUtil::isDirectory(path->parent_path()));
         }
     }
+    EXPECT_EQ(layoutTree(), expectedTree);
 }
 
 TEST(PathUtil, SignedOutLayoutMakesMissingFolders) {
     mbtest::TempHome home;
     // With the folder absent at the start, finding it later proves that its getter made it.
     ASSERT_FALSE(fs::exists(fnd::DataHome::documents() / "deviceDelta"));
-    checkLayout(false);
+    checkLayout(std::nullopt);
     // Nothing of the cloud layout appears while signed out.
     EXPECT_FALSE(fs::exists(PathUtil::support() / "ztCloud"));
 }
@@ -156,7 +181,74 @@
     signIn();
     // Signing in makes no cloud folder by itself; the getters do when first asked.
     ASSERT_FALSE(fs::exists(PathUtil::support() / "ztCloud"));
-    checkLayout(true);
+    checkLayout(Account{});
+}
+
+TEST(PathUtil, LayoutFollowsSignInAndSignOut) {
+    mbtest::TempHome home;
+    checkLayout(std::nullopt);
+    signIn();
+    checkLayout(Account{});
+    CurrentUser::clearCurrentUser();
+    // The user's folder stays on disk, yet no getter leads there any more.
+    EXPECT_TRUE(fnd::FileUtil::isDirectory(fnd::DataHome::sandbox() / kCloud / "u1"));
+    checkLayout(std::nullopt);
+}
+
+TEST(PathUtil, LayoutIsNamedAfterTheAccount) {
+    // Each of the first two differs from the default account in one part only.
+    const std::vector<Account> accounts = {{"u2", 7}, {"u1", 12}, {"User_2-b", 4096}};
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.userId + ", book " + std::to_string(account.bookId));
+        mbtest::TempHome home;
+        signIn(account);
+        checkLayout(account);
+    }
+}
+
+TEST(PathUtil, UsersKeepTheirStoresApart) {
+    mbtest::TempHome home;
+    const Account first{"u1", 7};
+    const Account second{"u2", 12};
+    signIn(first);
+    Path firstStore = PathUtil::dbFilePath();
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(firstStore, "book of u1"));
+    CurrentUser::clearCurrentUser();
+    signIn(second);
+    // checkLayout wants no file at the store's path, so it would notice the first user's store.
+    checkLayout(second);
+    Path secondStore = PathUtil::dbFilePath();
+    ASSERT_NE(secondStore, firstStore);
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(secondStore, "book of u2"));
+    CurrentUser::clearCurrentUser();
+    signIn(first);
+    EXPECT_EQ(PathUtil::dbFilePath(), firstStore);
+    EXPECT_EQ(fnd::FileUtil::readAll(firstStore), "book of u1");
+    EXPECT_EQ(fnd::FileUtil::readAll(secondStore), "book of u2");
+}
+
+TEST(PathUtil, ChoosingABookMovesOnlyTheBackupFolders) {
+    mbtest::TempHome home;
+    signIn();
+    checkLayout(Account{});
+    // The sign-in reply lists book 1 beside the default book.
+    ASSERT_TRUE(CurrentUser::setCurrentBook(1));
+    checkLayout(Account{"u1", 1});
+    // The folder of the book left behind is kept.
+    EXPECT_TRUE(fnd::FileUtil::isDirectory(PathUtil::backupFolder() / "7"));
+    // A book that is not in the list changes nothing.
+    EXPECT_FALSE(CurrentUser::setCurrentBook(99));
+    checkLayout(Account{"u1", 1});
+}
+
+TEST(PathUtil, WithoutACurrentBookTheBackupFolderIsNumberedZero) {
+    mbtest::TempHome home;
+    signIn();
+    auto books = mbtest::signInReply("u1", "d1").at("book");
+    for (auto& book : books) book["isDefault"] = false;
+    CurrentUser::setListBook(books);
+    ASSERT_FALSE(CurrentUser::currentBook().has_value());
+    checkLayout(Account{"u1", 0});
 }
 
 TEST(PathUtil, FolderGettersKeepWhatIsInside) {
@@ -228,7 +320,7 @@
         EXPECT_FALSE(CurrentUser::setLoginInfo(mbtest::signInReply(id, "d1")));
         EXPECT_FALSE(CurrentUser::isLogin());
         EXPECT_FALSE(CurrentUser::refreshToken().has_value());
-        checkLayout(false);
+        checkLayout(std::nullopt);
 
         // As a value found stored (a tampered suite file), with everything
         // else of a sign-in in place: read as signed out.
@@ -238,7 +330,7 @@
                            fnd::Secret("r"));
         // The value was written past setLoginInfo, so the check has to be made on reading too.
         EXPECT_FALSE(CurrentUser::userId().has_value());
-        checkLayout(false);
+        checkLayout(std::nullopt);
 
         for (const std::string& path : tree(home.path())) {
             if (before.count(path)) continue;
